When a row of the scripted ABI calls returns an unexpected status or error number, the failure message shows only bare numbers. It should also show the error's source and description, or the result if there was no error, so the cause can be read directly from the test output.

Each create or call row is checked by comparing err.number with the expected number, then by checking that a non-zero rc goes with a non-zero number. Both checks print only what they compare. If a row expects 0 and the call sets err to 438, source "KORVANDA" and a description naming the member, the first check prints 438 against 0 and the second prints true against false. The texts that explain the failure are already in err, but neither check prints them. The keep branch is terser still: its ASSERT_EQ reports a non-zero return from kv_invoke without even the error number, and then leaves the test.

The opposite mismatch is just as opaque. If a row expects 450 and the call succeeds with an I4 of 42, the message says 0 against 450 and nothing about the value that came back. I therefore want one helper that describes either outcome: the error when err.number is non-zero, otherwise the result. For results it can reuse rendered, which already turns a kv_variant into text. With it, the first example adds "error 438 from KORVANDA: " followed by the description, and the second adds "no error, result I4:42".

I stream the text into the assertions instead of putting it in a SCOPED_TRACE, because googletest evaluates a streamed message only when the check fails. A trace would build the string for every row, and in the keep branch it would have to exist before the call has filled err and r. The rc check also prints rc itself, since its comparison reduces it to a bool.

The helper has to tolerate a null source or description. The assertions that both are set come after the number check, so a library bug there must produce a readable "(null)" and not a crash inside the message. For a create row, result is probably still empty, so an unexpected success reads as an EMPTY result. The compared values do not change, so passing rows behave as before and no new test case is needed.

@@ -31,6 +31,16 @@
     case KV_DECIMAL: return std::string("DECIMAL:") + v.u.str;
     default: return "vt " + std::to_string(v.vt);
   }
+}
+
+// What a call gave, for the message of a failed check: its error with source and description, or
+// its result when there is no error. A text the library left null is shown as (null), because the
+// checks that use this come before the ones that require the texts.
+std::string outcome(const kv_error& err, const kv_variant& result) {
+  if (err.number == 0) return "no error, result " + rendered(result);
+  const auto shown = [](const char* s) { return std::string(s != nullptr ? s : "(null)"); };
+  return "error " + std::to_string(err.number) + " from " + shown(err.source) + ": " +
+         shown(err.description);
 }
 
 // Column 0 picks the action. For create the expected error number is in column 3, for call in
@@ -61,8 +71,9 @@
     // Columns: the new name, the object to call, and the method whose object result is kept.
     if (c[0] == "keep") {  // an object result under a name of its own
       kv_variant r{};
-      ASSERT_EQ(kv_invoke(objects.at(c.at(2)), c.at(3).c_str(), KV_METHOD, nullptr, 0, &r, &err), 0);
-      ASSERT_EQ(r.vt, KV_OBJECT);
+      ASSERT_EQ(kv_invoke(objects.at(c.at(2)), c.at(3).c_str(), KV_METHOD, nullptr, 0, &r, &err), 0)
+          << outcome(err, r);
+      ASSERT_EQ(r.vt, KV_OBJECT) << outcome(err, r);
       objects[c[1]] = r.u.obj;
       continue;
     } else if (c[0] == "addref" || c[0] == "release") {
@@ -131,9 +142,9 @@
       expected = 4;
     }
     const int number = std::stoi(c.at(expected));
-    EXPECT_EQ(err.number, number);
+    EXPECT_EQ(err.number, number) << outcome(err, result);
     // A non-zero return and a non-zero error number must go together.
-    EXPECT_EQ(rc != 0, number != 0);
+    EXPECT_EQ(rc != 0, number != 0) << "returned " << rc << ", " << outcome(err, result);
     if (number != 0) {
       // A failure leaves the result EMPTY and sets both the source and description texts.
       EXPECT_EQ(result.vt, KV_EMPTY);
